A classroom prompt stays in the strip for three seconds whatever the user does. A message too long for the strip is cut with an ellipsis, and its remainder cannot be read anywhere. Users should be able to keep a prompt on screen by pointing at it, for a limited time so that waiting prompts are not blocked for good, and to read a cut message in full while pointing. Once they have read a prompt, a left click on it should dismiss it at once. Prompts that nobody points at or clicks must keep their present timing.

The prompt strip is driven by a single-shot timer. `showPromptWindow` creates `m_promptTimer` with an interval of `PromptMilliseconds`, which is 3000, and starts it for each prompt. When it fires, `hidePromptWindow` runs. Nothing in that path takes account of the pointer, so a user who is halfway through a sentence loses the prompt just like one who has ignored it.

The second half of the problem is in `showNextPromptWindowWithMsg`. The text that goes into the field is the result of `elidedToLines`, whose last visible line ends in an ellipsis when the message needs more lines than fit. The full `message` is then used only for `setBrocasrMsgWidth`, so the part behind the ellipsis is not available to the user at all.

The two belong together. A tool tip with the whole message is of little use if the strip slides away while the user reads it, and holding the strip does not help if the missing words stay missing. I therefore treat pointing at the strip as the request to read: it holds the prompt and gives access to the full text.

One alternative is to lengthen the display time according to the length of the text. That would change the timing of prompts nobody is reading and delay those waiting behind them. It also still guesses how fast somebody reads. Reacting to the pointer leaves the ordinary case alone, because without pointer events the timer is still started with 3000 and never touched again.

The room controller already has an `eventFilter` that reacts to `Enter` and `Leave` on other views, so the strip can use the same mechanism. `showPromptWindow` installs the filter on the strip at every showing. Qt does not register the same filter twice on one object, so repeating the call is harmless, and no extra flag is needed to remember which strip is being watched.

For the hold I do not stop the timer; I restart it with `PromptHoldMilliseconds`, 15000. A stopped timer would depend on a `Leave` event to get going again, and a user who walks off with the pointer on the strip would block the queue for good. With a long interval the worst case for one visit of the pointer is fifteen seconds. The interval also records the state: an active timer with the long interval means the prompt is held, so I need no new member.

That choice has one consequence. `QTimer::start(int)` changes the stored interval, so the plain `start()` in `showPromptWindow` would give the next prompt fifteen seconds after any prompt that was still held when it went. Each showing therefore has to pass `PromptMilliseconds` explicitly, and the `setInterval` call at creation becomes redundant.

Take a prompt whose timer starts at 0 s, with the pointer reaching the resting strip at 2 s. Under the present lines the timer fires at 3 s regardless. Under the new ones it is restarted at 2 s and would fire at 17 s. If the pointer leaves at 6 s, the ordinary interval starts again and the prompt goes at 9 s. I give the full three seconds back rather than the remaining one, because a pointer that merely brushes the strip must not shorten the prompt.

The strip comes in from the right edge, so it can slide under a pointer that is simply parked there. That is not a request to read, and with several prompts waiting it would stretch each of them to fifteen seconds. I ignore pointer events while `m_promptSlide` is set, which also protects a click that was aimed at something the strip has just covered. If the user then moves the pointer on the resting strip, Qt sends a `ToolTip` event once it rests again, and I let that start the hold as well. A hold already running is not extended by it.

The full text goes into the strip's tool tip only when the shown text differs from the message. For a short message such as "Class begins", `elidedToLines` returns the text unchanged and the tool tip stays empty. For a message one line too long, the field shows the cut version and the tool tip carries all of it. I set it on the strip rather than on the field so that the strip's margins work too, since a label without a tool tip passes the event to its parent.

A plain-text tool tip is not wrapped by Qt, so a long message would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` produces rich text, which wraps, and it escapes characters such as `<`, so the message is displayed literally. I also set the tool tip's duration to the hold time so that it does not normally disappear while the prompt is still held.

When the prompt goes, its tool tip has to go with it, whether the timer or a click ended it. `hidePromptWindow` is the common path, so the cleanup belongs there, before it decides between sliding out and showing the next prompt. It hides the visible tool tip only if the text is the strip's own, since the user may be looking at a tool tip of some other control at that moment.

A left press on the resting strip calls `hidePromptWindow` directly, which is what the timer does, so waiting prompts follow in the same way. I require an active timer, because a strip that is already on its way out has nothing left to dismiss and a second call would start another slide. The filter does not consume the press, so whatever handles it further up still receives it. The field is probably an ordinary label that ignores presses and lets them reach the strip; that is worth checking.

A test should send `Enter` to the resting strip and expect it to be still there after three seconds, then send `Leave` and expect it to go three seconds later. It should also show a second prompt after a held one and check that it gets the ordinary time. For the text, a short message should leave the tool tip empty, while a cut one should contain the end of the message. Finally, a left press with two prompts queued should bring up the second, and a press during the slide should do nothing.

@@ -30,10 +30,13 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstdio>
 #include <limits>
@@ -52,6 +55,9 @@
 }
 
 constexpr int PromptMilliseconds = 3000;
+// How long a prompt stays under a pointer that does not leave it: time to read a long one, yet
+// the prompts waiting behind it still get their turn when the pointer is left lying there.
+constexpr int PromptHoldMilliseconds = 15000;
 constexpr int TipMilliseconds = 1500;
 
 // The text cut to the lines that fit, the last visible line ending in an ellipsis.
@@ -75,6 +81,48 @@
     const QString kept = text.left(last.textStart());
     const QString rest = text.mid(last.textStart());
     return kept + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+}
+
+// The prompt strip's tool tip: the whole message when the strip shows it cut, none when it fits.
+// It is rich text, as Qt breaks only that into lines; the message's own characters are escaped.
+QString promptToolTip(const QString &message, const QString &shown)
+{
+    if (shown == message)
+        return QString();
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+// The strip's tool tip goes with its prompt; one that another view shows stays.
+void dropPromptToolTip(QWidget *strip)
+{
+    const QString tip = strip->toolTip();
+    if (tip.isEmpty())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == tip)
+        QToolTip::hideText();
+    strip->setToolTip(QString());
+}
+
+// The prompt timer's interval tells whether the pointer holds the prompt on screen.
+bool isPromptHeld(const QTimer *timer)
+{
+    return timer && timer->isActive() && timer->interval() == PromptHoldMilliseconds;
+}
+
+// The pointer is on the strip: the prompt stays longer. A hold under way is not extended, and a
+// strip on its way out (its timer no longer runs) is not called back.
+void holdPrompt(QTimer *timer)
+{
+    if (timer && timer->isActive() && !isPromptHeld(timer))
+        timer->start(PromptHoldMilliseconds);
+}
+
+// The pointer left the strip: a held prompt gets its ordinary time again, in full, so that a
+// pointer passing over the strip never shortens it.
+void releasePrompt(QTimer *timer)
+{
+    if (isPromptHeld(timer))
+        timer->start(PromptMilliseconds);
 }
 
 } // namespace
@@ -446,11 +494,16 @@
         return;
     }
     QLabel *field = child->brocastMsgTF();
-    field->setText(
-        elidedToLines(message,
-                      field->font(),
-                      field->width(),
-                      int(field->height() / QFontMetricsF(field->font()).lineSpacing())));
+    const QString shown
+        = elidedToLines(message,
+                        field->font(),
+                        field->width(),
+                        int(field->height() / QFontMetricsF(field->font()).lineSpacing()));
+    field->setText(shown);
+    // What the strip has to cut can be read in full while the pointer rests on it.
+    QWidget *strip = child->brocastMsgView();
+    strip->setToolTip(promptToolTip(message, shown));
+    strip->setToolTipDuration(PromptHoldMilliseconds);
     setBrocasrMsgWidth(message);
     showPromptWindow();
 }
@@ -515,6 +568,9 @@
     if (!child)
         return;
     QWidget *strip = child->brocastMsgView();
+    // The pointer on the strip holds the prompt, and a click dismisses it (see eventFilter).
+    // Installing the filter again does not install it twice.
+    strip->installEventFilter(this);
     strip->show();
     strip->raise();
     // The strip comes in from the right edge under the bar in view, whose buttons stay on top.
@@ -531,10 +587,10 @@
     if (!m_promptTimer) {
         m_promptTimer = new QTimer(this);
         m_promptTimer->setSingleShot(true);
-        m_promptTimer->setInterval(PromptMilliseconds);
         connect(m_promptTimer, &QTimer::timeout, this, &RoomViewController::hidePromptWindow);
     }
-    m_promptTimer->start();
+    // A held prompt leaves its longer interval in the timer, so each showing gives its own.
+    m_promptTimer->start(PromptMilliseconds);
 }
 
 void RoomViewController::hidePromptWindow()
@@ -546,6 +602,7 @@
     ChildRoomViewController *child = childRoom();
     if (!child)
         return;
+    dropPromptToolTip(child->brocastMsgView());
     if (m_messageArray.isEmpty()) {
         // The last one slides out and the strip hides when it is out of sight.
         slidePromptStrip(width() + 20, PromptSlideOutMilliseconds, true);
@@ -736,6 +793,21 @@
         }
     }
     ChildRoomViewController *child = childRoom();
+    // The prompt strip at rest. While it slides it may come under a pointer that was there before,
+    // which asks for nothing, and take a press meant for what it has just covered.
+    if (child && watched == child->brocastMsgView() && !m_promptSlide) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::ToolTip) {
+            // The tool tip event comes when a pointer already on the strip moves and rests again.
+            holdPrompt(m_promptTimer);
+        } else if (type == QEvent::Leave) {
+            releasePrompt(m_promptTimer);
+        } else if (type == QEvent::MouseButtonPress && m_promptTimer && m_promptTimer->isActive()
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Read: the strip goes, or the next waiting prompt comes, as when its time is over.
+            hidePromptWindow();
+        }
+    }
     const bool isButton = child && watched == child->handRaiseButton();
     const bool isPane = watched == m_handupViewCol || watched == m_handupStuViewCol;
     if (isButton && event->type() == QEvent::Enter && iAmTeacherSide())
